The run statistics misreport failed installations. A failed install can be reported with the error name for "no error", because the package is unpacked in the helper process. A download that is refused before the engine starts never reports its end or a cause. A download with finished status whose package is missing on disk is reported as successful, although the run ends as failed.

Failed downloads should be reported as failed with a non-empty cause. Failed installs should carry a fitting existing error name, or the unknown one where none fits. Outcomes and user messages stay as they are.

The statistics get their picture of a run from DownloadBegin, DownloadEnd and InstallEnd, and three failure paths feed them something wrong or nothing at all. The run itself behaves correctly in these cases, because SetOutcome receives the right InstallFailure. Only what is reported about the run disagrees with that outcome. So I want the report to follow the failure the sequence already knows, and I leave the decisions of the sequence alone.

The first path is EndInstallFailed. It passes install::GetLastInstallErrorName() to InstallEnd, and that value is the last install error of the current process. Only the package reader's unpack writes it, and the unpack is a request to the install helper, which normally runs as a process of its own. The value on our side therefore stays at kInstallNoError whatever goes wrong. The failure argument, which holds the real cause, sits in the same function and reaches onFailure and SetOutcome, but not the statistics.

As an example, suppose the helper reports InstallFailure::kDiskFull. Under the present code InstallEnd gets false together with "NoError", which contradicts itself. With the mapping I have in mind, it gets false together with the name that belongs to kInstallDiskFull. If the user refuses administrator rights, the failure is kNotAuthorized. That also gives "NoError" today and gives "UnknownError" afterwards.

I considered sending the sentence from InstallFailureReason for installs as well, since it is more specific than "UnknownError". However, this field has so far carried only names from a fixed set, and whoever evaluates the reports probably groups by them. So I map onto the names that InstallErrorName already produces. Shortcuts, registration, the folder swap, a foreign folder, refused rights and a lost helper have no name there, and for those "UnknownError" is honest where "NoError" is not.

An error that the package reader did leave in this process should still win, because it can distinguish more than InstallFailure does. An unusable package file and a failed extraction, for instance, may both arrive as kExtraction. StatisticsErrorName therefore asks GetLastInstallError first and consults the failure only when that answers kInstallNoError. Wherever the present code already reports a real error name, the result is the same as before.

The second path is the download that fails before the engine is started. DownloadBegin is called, and then a missing manifest or a failed check of the download folder ends the run through EndDownloadFailed, which only sets the button state and the outcome. The statistics see a download that began and are never told that it ended or why. The final report closes a phase that is still open, but it has no cause to give for it.

The case without a downloader is slightly different, because it returns before DownloadBegin is reached. Reporting only an end there would leave an end without a start, and any duration computed from the two would be meaningless. I therefore call DownloadBegin before the engine is created, so that this exit also has both halves. For a normal run this moves the start earlier only by the time it takes to create the engine.

EndDownloadFailed is the natural place to report these ends, since the early exits pass through it. It must not do so for kDownload and kNeedsUpdate, however. Those come after DownloadPhase has already called DownloadEnd with the engine's own error text, and a second call would probably overwrite that text with a more general one. FailsBeforeDownload names the four failures that precede the engine, and only those are reported from EndDownloadFailed. Reporting at each early return would also work, but the next such exit could easily forget it.

The third path is the verdict on a download that did run. DownloadEnd is told of success when the status is kDownloadStatusFinished, while the sequence goes on to install only if the package also exists on disk. Take a finished status, error code 0, no error text and a package that has disappeared. Today the statistics get true with an empty text, and then the run ends with kDownload. Afterwards they get false with the reason text for kDownload.

To keep the two from drifting apart again, I compute one InstallFailure from the status and the file check, and use it both for DownloadEnd and for the branches that follow. DownloadFailureOf gives kNone only for a finished status with the file present, kNeedsUpdate for that status, and kDownload for everything else. These are the same conditions the branches test today, so no run takes a different turn.

The file check now comes before the statistics call, and I want it to stay after stopDownloader, as it is today, in case the engine still touches the file while stopping. That means DownloadEnd moves behind the stop as well. The status, the error code and a copy of the error text are taken before the stop, so nothing reads the downloader after it has been reset. The reported end can be later by the time the stop takes, which should be negligible once the engine is no longer downloading.

DownloadErrorText also has a gap of its own: with error code 0 and no text it returns an empty string, even for a failed download. It now takes the failure as a third argument and falls back to InstallFailureReason. The engine's text still comes first and a non-zero code second, so a code of 28 without text still gives "28". A successful download with code 0 and no text still gives an empty string. Unlike the install error, this field already carries free text from the engine, so a sentence fits there.

Tests should pin the reports as well as the outcomes. A run refused for lack of download space should yield a failed download with a non-empty error. A finished status without a package file should yield a failed download and the retry state. A failed install should never report "NoError", with kDiskFull and kNotAuthorized as one case with a fitting name and one without. An engine failure that has its own text should keep that text, which also shows that EndDownloadFailed does not report it a second time.

Both switches over InstallFailure deserve some care for later additions. StatisticsErrorName lists the enumerators without a default, so the compiler can point out a new failure that nobody has assigned a name. FailsBeforeDownload has a default of false, because a failure missing there only leaves the report as incomplete as it is today, whereas a wrong true could replace the engine's error text.

@@ -61,10 +61,66 @@
 
 std::string Narrow(const std::wstring& text) { return platform::WideToNarrow(text); }
 
-// The engine's text wins; without it the code is used, and code 0 gives empty text.
-std::string DownloadErrorText(int code, const std::string& text) {
+// What a download that ran came to. Success needs both the finished status and the file on disk.
+InstallFailure DownloadFailureOf(int status, bool packageExists) {
+  switch (status) {
+    case download::kDownloadStatusFinished:
+      return packageExists ? InstallFailure::kNone : InstallFailure::kDownload;
+    case download::kDownloadStatusNeedUpdate: return InstallFailure::kNeedsUpdate;
+    default: return InstallFailure::kDownload;
+  }
+}
+
+// Whether a failure ends the download phase before the engine was started, so that there is no
+// engine error to report for it.
+bool FailsBeforeDownload(InstallFailure failure) {
+  switch (failure) {
+    case InstallFailure::kNoDownloader:
+    case InstallFailure::kNoManifest:
+    case InstallFailure::kDownloadsNotWritable:
+    case InstallFailure::kNoSpaceForDownload: return true;
+    default: return false;
+  }
+}
+
+// The engine's text wins; without it the code is used. Code 0 gives the reason of the failure, or
+// empty text when the download succeeded.
+std::string DownloadErrorText(int code, const std::string& text, InstallFailure failure) {
   if (!text.empty()) return text;
-  return code == 0 ? std::string() : std::to_string(code);
+  if (code != 0) return std::to_string(code);
+  return failure == InstallFailure::kNone ? std::string() : std::string(InstallFailureReason(failure));
+}
+
+// The error name the statistics get for a failed install. The package is unpacked in the helper's
+// process, so the last install error of this one usually still says "NoError"; the name is then
+// chosen by the failure. An error that was left in this process is more exact and wins.
+const char* StatisticsErrorName(InstallFailure failure) {
+  // No install error has this code, so its name is "UnknownError".
+  constexpr int kErrorWithoutName = -1;
+  if (install::GetLastInstallError() != install::kInstallNoError) return install::GetLastInstallErrorName();
+  switch (failure) {
+    case InstallFailure::kExtraction: return install::InstallErrorName(install::kInstallExtractError);
+    case InstallFailure::kDiskFull:
+    case InstallFailure::kNoSpaceForProduct: return install::InstallErrorName(install::kInstallDiskFull);
+    case InstallFailure::kFolderNotWritable: return install::InstallErrorName(install::kInstallDirWriteError);
+    case InstallFailure::kPackageNotVerified: return install::InstallErrorName(install::kInstallSetupFileError);
+    // The statistics have no name of their own for these.
+    case InstallFailure::kFolderNotOurs:
+    case InstallFailure::kShortcuts:
+    case InstallFailure::kRegistration:
+    case InstallFailure::kSwap:
+    case InstallFailure::kNotAuthorized:
+    case InstallFailure::kHelperLost:
+    // These do not end an install phase.
+    case InstallFailure::kNone:
+    case InstallFailure::kNoManifest:
+    case InstallFailure::kNoDownloader:
+    case InstallFailure::kDownloadsNotWritable:
+    case InstallFailure::kNoSpaceForDownload:
+    case InstallFailure::kDownload:
+    case InstallFailure::kNeedsUpdate: break;
+  }
+  return install::InstallErrorName(kErrorWithoutName);
 }
 
 // A missing file, or one whose size cannot be told (ftell gives -1), counts as 0 bytes.
@@ -267,6 +323,11 @@
 }
 
 void InstallSequence::EndDownloadFailed(InstallFailure failure) {
+  // A download that ran has already reported its end with the engine's error; one that was refused
+  // before the engine started reports it here.
+  if (hooks_.statistics && FailsBeforeDownload(failure)) {
+    hooks_.statistics->DownloadEnd(false, InstallFailureReason(failure));
+  }
   // Set without its own notification; SetOutcome notifies once for both.
   buttonState_ = kInstallRetry;
   SetOutcome(InstallOutcome::kDownloadFailed, failure);
@@ -286,6 +347,8 @@
   const std::wstring packagePathWide = PackageDownloadPath(profile->GetPackageBaseName(), versionText);
   const std::string packagePath = Narrow(packagePathWide);
 
+  // Begun before the engine is made, so that every failure below ends a download that has begun.
+  if (hooks_.statistics) hooks_.statistics->DownloadBegin();
   download::IDownloader* downloader = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -297,7 +360,6 @@
     EndDownloadFailed(InstallFailure::kNoDownloader);
     return;
   }
-  if (hooks_.statistics) hooks_.statistics->DownloadBegin();
   // Reset once, before the engine starts: an intact package already on disk is
   // reported at once, and a later reset would lose that report.
   GetCloseReportFlags().downloadDone = false;
@@ -356,12 +418,16 @@
            status);
   const int errorCode = downloader->GetErrorCode();
   const std::string errorText = downloader->GetErrorString();
-  if (hooks_.statistics) {
-    hooks_.statistics->DownloadEnd(status == download::kDownloadStatusFinished,
-                                   DownloadErrorText(errorCode, errorText));
-  }
   usingCdn_ = downloader->IsUsingCdn();
   stopDownloader();
+
+  // The statistics and the branches below follow this one verdict, so a finished download whose
+  // package is missing is not reported as a success.
+  const InstallFailure failure = DownloadFailureOf(status, platform::PathFileExists(packagePath));
+  if (hooks_.statistics) {
+    hooks_.statistics->DownloadEnd(failure == InstallFailure::kNone,
+                                   DownloadErrorText(errorCode, errorText, failure));
+  }
 
   // The engine's ".cfg" beside the package is removed once the download is over, whatever its
   // result.
@@ -373,8 +439,7 @@
     EndCancelled();
     return;
   }
-  // Success needs both the finished status and the file on disk.
-  if (platform::PathFileExists(packagePath) && status == download::kDownloadStatusFinished) {
+  if (failure == InstallFailure::kNone) {
     WriteLog("Begin install...\n");
     paintMode_ = 1;
     SetButtonState(kInstallOnInstall);
@@ -382,7 +447,7 @@
     return;
   }
   // An outdated installer is told to the user through onFailure and still leaves the retry button.
-  if (status == download::kDownloadStatusNeedUpdate) {
+  if (failure == InstallFailure::kNeedsUpdate) {
     WriteLog("Download Failed. App need update.\n");
     if (hooks_.onFailure) hooks_.onFailure(InstallFailure::kNeedsUpdate, base::GetText(42));
     EndDownloadFailed(InstallFailure::kNeedsUpdate);
@@ -546,7 +611,7 @@
   if (const int id = InstallFailureTextId(failure)) text += std::wstring(L"\n\n") + base::GetText(id);
   if (hooks_.onFailure) hooks_.onFailure(failure, text);
   RecordStep(telemetry::install_step::kInstallFail);
-  if (hooks_.statistics) hooks_.statistics->InstallEnd(false, install::GetLastInstallErrorName(), false);
+  if (hooks_.statistics) hooks_.statistics->InstallEnd(false, StatisticsErrorName(failure), false);
   stage_ = kStageDone;
   buttonState_ = kInstallAfterInstall;
   SetOutcome(InstallOutcome::kInstallFailed, failure);
